A bar with slider input enabled reacts to the thumb and to a press on the bar, but turning the mouse wheel over it does nothing. Small corrections therefore need a careful drag. Please let the wheel step the slider: up raises the value and down lowers it, to the next multiple of 5%, or of 1% while Shift is held, stopping at 0 and 1. Each notch that changes the value should send the target the usual slider-released event, and a notch at an end should send none. The wheel should be ignored during a drag and should go off together with the other slider input.

EnableSliderInput decides which input reaches the bar. With `on` set it subscribes the thumb to its drag, click and button-up events, and the fill plane and the body to LUMAREX_EVENT_LBUTTON_DOWN. No wheel code is among them, so a notch over the bar has no subscription here that would carry it to OnEvent. The value can be dragged or jumped to a point, but it cannot be nudged. That is awkward for a replay position, which is one of the things the program uses this slider for.

The engine already has LUMAREX_EVENT_WHEEL_UP and LUMAREX_EVENT_WHEEL_DOWN as input codes, so I only need to subscribe to them and handle them. The bar's own command codes live in the class's enum, but I do not need new ones. RegisterEvent takes the code to send separately from the code to listen for, so I can pass the wheel code for both and switch on it in OnEvent. That leaves the class's interface as it is.

The subscriptions go on the thumb, the fill plane and the body. The press handling already registers the fill plane and the body separately, because either of them may be under the pointer. For the wheel the thumb matters just as much, since a user who has just dragged it still has the pointer on it. A small array of the three parts keeps registering and unregistering in step. I assume that the input module delivers a notch to a single object under the pointer, as it probably does for a press. This is worth confirming, because a double delivery would move two steps.

For the step itself, the simplest choice is to add or subtract 0.05 and let Redraw clamp the result. I prefer to move to the next multiple of the step. Repeated addition of 0.05 collects rounding errors, so a run of notches could stop a hair below 1 and then need one more notch that reports an invisible change. With multiples, the twentieth step of 0.05 is 1. Odd values left by a drag also become round ones at the first notch.

With the value at 0.333, a notch up leaves 0.333 today. Under the new code 0.333 / 0.05 is about 6.66, so up goes to step 7, which is 0.35, and down goes to step 6, which is 0.3. With Shift held the step is 0.01, so the same start gives 0.34 or 0.33. From 0.98 a plain notch up gives 1, and a further one computes 1.05, which is clamped to 1 and therefore changes nothing.

Division can put a value that is really on a multiple slightly to one side of it: 0.35 / 0.05 may come out just below 7. A bare floor would then make "up" return 0.35 again and the notch would seem lost. I therefore allow a tolerance of 1e-6 of a step in both directions, which is far smaller than anything a user can see. The helper is a free function in an unnamed namespace, as it needs only the value, the step and the direction.

For reporting I follow the press on the bar, which ends with SendReleased and begins no drag. A notch is a finished change in the same way, so one LUMAREX_EVENT_SLIDER_RELEASED is enough, and a target that already handles that event needs nothing new. When the computed value equals value_, I return before Redraw and SendReleased. Otherwise turning the wheel on at the end of the bar would make a replay seek to the same place repeatedly.

During a drag the pointer owns the value. If the wheel also wrote it, the thumb would jump away from the pointer and a release would be reported while the button is still down, so the handler returns early while dragging_ is set. An animation is different: I do not touch serial_, so a pending step still matches and the run carries on towards its target. Cancelling it would also raise the question of what happens to its done event, which is a separate decision.

Two consequences need care. UnregisterEvent drops every subscription of a code on that object, so switching slider input off would also remove a wheel subscription that somebody else placed on these parts. The existing LUMAREX_EVENT_LBUTTON_DOWN handling has the same property, and I accept it here. Also, a wheel event that reaches a bar without a thumb still goes to CLumarexGui::OnEvent, because such a bar is not a slider.

A test should send the wheel codes to OnEvent and pin 0.333 going to 0.35 and to 0.3, twenty notches from 0 ending at exactly 1, and no event for the twenty-first. It should also check that a notch during a drag leaves the value alone, and that the three parts hold the wheel subscriptions only while slider input is enabled. The Shift step needs an input module that reports the modifier, so that case probably belongs in a test with a fuller setup.

@@ -1,6 +1,7 @@
 /*
- * Draws a fraction as a cut fill picture and lets it be set, animated or dragged. These paths
- * write value_ and call Redraw, which clamps it, cuts the fill and moves the thumb to its edge.
+ * Draws a fraction as a cut fill picture and lets it be set, animated, dragged or stepped with the
+ * wheel. These paths write value_ and call Redraw, which clamps it, cuts the fill and moves the
+ * thumb to its edge.
  * Input on the thumb and the bar and the animation timer arrive as events in OnEvent, which
  * reports user changes to the slider's target. Create comes first, then CreateSlider, then
  * EnableSliderInput, since each needs the parts made before it.
@@ -14,6 +15,24 @@
 #include "widgets/WidgetSupport.h"
 
 namespace Lumarex {
+
+namespace {
+
+// What one wheel notch moves the value by, and the same with Shift held.
+constexpr double kWheelStep = 0.05;
+constexpr double kWheelFineStep = 0.01;
+
+// The next multiple of `step` above or below `value`, held in 0..1. With a step of 0.05, 0.333
+// goes up to 0.35 and down to 0.3. Multiples rather than sums let repeated notches end on 1.
+double WheelValue(double value, double step, bool up) {
+    // A value that rounding left just beside a multiple counts as on it, so no notch is lost.
+    const double slack = 1e-6;
+    const double steps = value / step;
+    const double next = up ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return std::clamp(next * step, 0.0, 1.0);
+}
+
+}  // namespace
 
 void CProgressBar::Create(const PictureInfo& backPicture, const PictureInfo& fillPicture,
                           double value) {
@@ -176,6 +195,8 @@
         return;
     }
     PObject* body = GetBody();
+    // The wheel works wherever the pointer is on the slider, the thumb included.
+    PObject* const wheelParts[] = {thumb_, fillPlane_, body};
     if (on) {
         const uint32_t id = GetId();
         thumb_->RegisterEvent(LUMAREX_EVENT_DRAG, id, kThumbDragged);
@@ -185,12 +206,21 @@
         thumb_->RegisterEvent(LUMAREX_EVENT_LBUTTON_UP, id, kThumbButtonUp);
         fillPlane_->RegisterEvent(LUMAREX_EVENT_LBUTTON_DOWN, id, kBarPressed);
         body->RegisterEvent(LUMAREX_EVENT_LBUTTON_DOWN, id, kBarPressed);
+        // The wheel codes reach OnEvent unchanged.
+        for (PObject* part : wheelParts) {
+            part->RegisterEvent(LUMAREX_EVENT_WHEEL_UP, id, LUMAREX_EVENT_WHEEL_UP);
+            part->RegisterEvent(LUMAREX_EVENT_WHEEL_DOWN, id, LUMAREX_EVENT_WHEEL_DOWN);
+        }
     } else {
         thumb_->UnregisterEvent(LUMAREX_EVENT_DRAG);
         thumb_->UnregisterEvent(LUMAREX_EVENT_CLICK);
         thumb_->UnregisterEvent(LUMAREX_EVENT_LBUTTON_UP);
         fillPlane_->UnregisterEvent(LUMAREX_EVENT_LBUTTON_DOWN);
         body->UnregisterEvent(LUMAREX_EVENT_LBUTTON_DOWN);
+        for (PObject* part : wheelParts) {
+            part->UnregisterEvent(LUMAREX_EVENT_WHEEL_UP);
+            part->UnregisterEvent(LUMAREX_EVENT_WHEEL_DOWN);
+        }
     }
 }
 
@@ -264,6 +294,29 @@
             // A press jumps straight to the pointer and counts as a complete change, with no drag
             // begun.
             value_ = ValueAt(x);
+            Redraw();
+            SendReleased();
+            return 1;
+        }
+        case LUMAREX_EVENT_WHEEL_UP:
+        case LUMAREX_EVENT_WHEEL_DOWN: {
+            // A bar without a thumb is no slider.
+            if (thumb_ == nullptr) {
+                return CLumarexGui::OnEvent(event);
+            }
+            // During a drag the pointer alone sets the value.
+            if (dragging_) {
+                return 1;
+            }
+            const bool fine = (GetKeyModifiers() & kInputShiftKey) != 0;
+            const double next = WheelValue(value_, fine ? kWheelFineStep : kWheelStep,
+                                           event->code == LUMAREX_EVENT_WHEEL_UP);
+            // Turning on at an end changes nothing, so nothing is reported.
+            if (next == value_) {
+                return 1;
+            }
+            // Like a press on the bar, a notch is a complete change.
+            value_ = next;
             Redraw();
             SendReleased();
             return 1;
